When the tool is installed in a folder whose name is not valid UTF-8, the catalogue command cannot start the picture helper and reports it missing, although the thumbnail command runs it from there. Catalogue pictures should be made from such a folder too.

The two ways of running the helper treat its path differently. `runHelper` converts the path with `nativePath` and gives the bytes to `execv`. `madeCataloguePictures` gives the `QString` to `QProcess::start`, which encodes the program name as UTF-8. A byte that is not valid UTF-8 is held in our strings as a lone surrogate, and only `nativePath` turns that surrogate back into the byte.

Take a helper in a folder whose name is `cin`, the byte 0xE9, then `ma`. The string holds U+DCE9 for that byte. At present QProcess looks for a name without the 0xE9 byte, so `waitForStarted` returns false, `HelperMissing` is reported and the function returns `nullopt`. With the new lines the child calls `execv` with the original bytes, and the helper starts. For a folder named `bin`, both encodings give the same path, so the same program runs with the same `pictures` argument.

I keep QProcess because it already feeds standard input while it collects standard output, which a hand-written fork with pipes would have to do again. `setChildProcessModifier` runs a function in the child just before QProcess's own exec, once the channels are in place, so calling `execv` there is enough. That function runs after a fork and should not allocate, so the path and the argument array are prepared before `start`. The array holds pointers into the `bytes` list, so both are locals that outlive the start. `runHelper` builds the same kind of array, so I share that step between the two functions.

If `execv` fails, the modifier returns and QProcess tries its own exec. When the helper is really absent, that attempt fails as well and `HelperMissing` is still reported. A test should put the tool and its helper in a folder with a Latin-1 name and check that a catalogue gets its pictures. A second case without the helper should still expect the `HelperMissing` message.

@@ -29,6 +29,16 @@
         : folder + QStringLiteral(CINEFICHE_PICTURES_FROM_BIN);
 }
 
+// The argument array execv takes: pointers into bytes, which must outlive it.
+std::vector<char *> execArguments(QList<QByteArray> &bytes)
+{
+    std::vector<char *> argv;
+    for (QByteArray &arg : bytes)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
 // Replaces this process with the helper running command args; returns
 // only when the helper cannot be run.
 int runHelper(const QString &command, const QStringList &args, ToolIo &io)
@@ -37,10 +47,7 @@
     QList<QByteArray> bytes { nativePath(helper), nativePath(command) };
     for (const QString &arg : args)
         bytes << nativePath(arg);
-    std::vector<char *> argv;
-    for (QByteArray &arg : bytes)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    const std::vector<char *> argv = execArguments(bytes);
     ::execv(argv[0], argv.data());
     report(io, say(Say::HelperMissing, helper));
     return ExitStatus::FileFailed;
@@ -56,8 +63,14 @@
 std::optional<std::vector<QByteArray>> madeCataloguePictures(const QStringList &cardPaths, ToolIo &io)
 {
     const QString path = helperPath();
+    QList<QByteArray> bytes { nativePath(path), QByteArray(kPicturesCommand) };
+    const std::vector<char *> argv = execArguments(bytes);
     QProcess helper;
     helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // QProcess encodes the path as UTF-8 and would lose its other bytes: the
+    // child runs the helper by its bytes first. Made ready above, since
+    // nothing may be allocated between fork and exec.
+    helper.setChildProcessModifier([&argv] { ::execv(argv[0], argv.data()); });
     helper.start(path, { QString::fromLatin1(kPicturesCommand) });
     if (!helper.waitForStarted(-1)) {
         report(io, say(Say::HelperMissing, path));
